In the Layer Properties window, the list passes key presses on by key code only, and no key there adds, removes, renames or reorders a layer. Someone working from the keyboard has to leave the list for a button each time.

While the list has the focus, Insert should act as Add, Delete as Remove, F2 as Rename, and Ctrl+Up and Ctrl+Down as the two move buttons. A key must do nothing while its button is disabled, and Ctrl with Up or Down should no longer count as the plain arrow. Each of these buttons should show its key in a tooltip.

The list has one keyboard path today: a handler for `wxEVT_LIST_KEY_DOWN` that passes `event.GetKeyCode()` to `OnListKey`. Only the key code goes through, so Ctrl+Down and plain Down arrive as the same value, `WXK_DOWN`. `OnListKey` probably only moves the selection, which leaves the layer commands to the buttons. For someone going through a long list, that means tabbing to a button and back for each rename or move.

The buttons already hold what a shortcut needs. Each one has its action bound as a click handler, and I expect its enabled state to follow the selected row's lock and position. So I want a key to press its button instead of calling the action. `PressButton` returns when the control is missing or disabled, and otherwise sends it a `wxEVT_BUTTON` event. The alternative is to call `OnRename` or `OnMoveDown` directly, but then I would have to repeat the enabling conditions beside each key, and they could drift away from what the buttons show.

The other obvious place is `OnListKey` itself. It takes a bare `int`, so it cannot tell Ctrl+Up from Up without asking for the global keyboard state, and its signature is declared elsewhere. A key added there would also still be handled by the list control after our handler has run. By then Remove or a move has probably rebuilt the rows, and the control could shift its focus on the new ones.

So I bind `wxEVT_KEY_DOWN` on the list, which comes before the list event and carries the modifiers. A key found in `kKeyButtons` is not skipped, so the control does not act on it and `OnListKey` does not receive it. Any other key is skipped and takes the same route as now. The comment above the mouse binding says that keys come as list events, which stops being true for these five, so it needs the exception spelled out.

Two inputs show the difference. With Ctrl+Down, the present handler calls `OnListKey(WXK_DOWN)`, just as for the plain arrow. With the new binding, `ButtonForKey` finds `WXK_DOWN` with `wxMOD_CONTROL` and returns `kMoveDown`, so an enabled Move Down button gets a click. With plain Down, `GetModifiers()` is `wxMOD_NONE`, no entry matches, the result is 0, the event is skipped and `OnListKey(WXK_DOWN)` runs as before. F2 currently reaches `OnListKey` as `WXK_F2`; afterwards it clicks the Rename button.

The modifiers are compared for equality, so Ctrl+Shift+Down or Shift+Delete is not taken as a shortcut. A key whose button is disabled is still consumed. If it were skipped, Ctrl+Down on a layer that may not move would fall through and be treated as a plain Down, which would be a surprising answer to a refused move. Zero works as the "no button" result because none of the five ids in the table is zero.

Nobody would find these keys without a hint, so each button gets a tooltip with its key. `wxAcceleratorEntry::ToString` builds that text from the same table entry, which avoids a new string resource and keeps the hint in step with the binding. The `wxMOD_NONE` and `wxMOD_CONTROL` values equal the accelerator flags for no modifier and Ctrl, so the entry can be passed on unchanged. This needs `wx/accel.h`. I assume that the dialog template gives these buttons no tooltips of their own, which is worth checking.

A test can send the list a `wxKeyEvent` with Ctrl set and `WXK_DOWN`, and expect one move of the selected layer. It should repeat that on a locked layer and expect neither a command nor a changed selection. Delete on a removable layer should send one removal, and on a page with a single layer none. The program's tests already call `OnListKey` directly with `WXK_END` and `WXK_DOWN`; those calls do not pass through the new binding, so they get what they get today.

@@ -26,6 +26,7 @@
 #include "view/vcw/selection.h"
 #include "view/vcw/viewcontext.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
@@ -90,6 +91,37 @@
     prs_GetBoolByProxy(layer, "locked", row.locked);
     prs_GetBoolByProxy(layer, "deleteable", row.deleteable);
     return row;
+}
+
+// The keys that press a button while the list has the focus.
+struct KeyButton {
+    int key;
+    int modifiers; // wxMOD values; these two equal the wxACCEL flags of the same meaning
+    std::uint32_t button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {WXK_INSERT, wxMOD_NONE, kAdd},       {WXK_DELETE, wxMOD_NONE, kRemove},
+    {WXK_F2, wxMOD_NONE, kRename},        {WXK_UP, wxMOD_CONTROL, kMoveUp},
+    {WXK_DOWN, wxMOD_CONTROL, kMoveDown},
+};
+
+// The button a key press stands for, or 0. The modifiers have to match exactly, so that a plain
+// Up or Down is left to OnListKey.
+std::uint32_t ButtonForKey(const wxKeyEvent& event) {
+    for (const KeyButton& entry : kKeyButtons)
+        if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers())
+            return entry.button;
+    return 0;
+}
+
+// Runs the handler bound to the button's click. A disabled button stays without effect, as it
+// does under the mouse.
+void PressButton(wxWindow* button) {
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // The icon drawn in the middle of an image of the list's size, so that it keeps its shape.
@@ -196,7 +228,8 @@
     // Escape then acts as a click on the Close button and so runs the handler bound above.
     SetEscapeId(ui_ToWindowId(kClose));
 
-    // The list reports releases of the mouse on its rows window; keys come as list events.
+    // The list reports releases of the mouse on its rows window; keys come as list events, except
+    // those of kKeyButtons, which are taken before the list acts on them.
     for (wxWindow* child : m_list->GetChildren())
         child->Bind(wxEVT_LEFT_UP, [this, child](wxMouseEvent& event) {
             // Lets the control go on with its own handling of the mouse release.
@@ -210,6 +243,18 @@
             if (row >= 0)
                 OnListClick(row, column);
         });
+    // A key that has a button is not skipped, even if the button is disabled: the list then
+    // neither moves its focus for it nor reports it to OnListKey.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const std::uint32_t id = ButtonForKey(event))
+            PressButton(GetControl(id));
+        else
+            event.Skip();
+    });
+    // The tooltips tell the user which keys there are.
+    for (const KeyButton& entry : kKeyButtons)
+        if (wxWindow* button = GetControl(entry.button))
+            button->SetToolTip(wxAcceleratorEntry(entry.modifiers, entry.key, 0).ToString());
     m_list->Bind(wxEVT_LIST_KEY_DOWN,
                  [this](wxListEvent& event) { OnListKey(event.GetKeyCode()); });
     // Names are not edited in place; they change through OnRename, which trims them and looks for
